The record list benchmark always measures tenders of 10,000 and 100,000 items. Nobody can try a quick small size, a larger one, or a single size whose peak memory is not mixed with that of another. Let the user pass `--items N[,N...]` to choose the item counts, measured in the order given, with the same count allowed twice. Without the option the two present sizes stay, and the tool path may still come first. A bad count, an unknown `--` option or a second tool path should stop the program with a usage message and exit code 2.

The sizes of this benchmark are written into the loop in `main`: it walks the list `{10000, 100000}` and generates a tender for each. The command line has a single input, the path of the tender tool, taken from `argv[1]` when `argc > 1`. Trying another size therefore means changing the source and building again, which is awkward for a program whose whole purpose is to compare sizes.

Memory makes the fixed pair more limiting than it first looks. Peak resident memory is a high-water mark of the whole process, so a figure taken after both tenders cannot be assigned to either of them. Running one size per process is the simple way to separate them, and the present command line has no way to ask for that. I want the header comment to say so, because a reader of the peak figure may otherwise credit it to the last tender.

I choose a named option, `--items`, rather than further positional arguments. The first positional argument already means the tool path, and its default is useful: the tool next to the program. With positional counts, anyone wanting another size would have to spell out the tool path first. With a named option, `bench_record_list --items 5000` keeps the default tool, and the option may stand before or after a path.

Qt has `QCommandLineParser`, which would also do the job, but it brings its own messages and exit codes. This program already answers a missing tool with a line on `stderr` and a return value of 2, and one option does not justify a second convention. A short loop over `argv` with a small `usage` helper that returns 2 keeps a wrong command line in line with a missing tool.

For the values, `parse_items` splits the text at commas and converts each part with `QString::toInt`, which reports failure through its flag. A part that is empty, is not a number or does not fit an `int` fails there, and a separate test refuses anything below 1. So `5000,20000` gives two sizes in that order, while `5000,` fails on its empty last part and `3000000000` fails because it is out of range. The function empties the vector before filling it, so the defaults vanish as soon as the option is used, and a later `--items` replaces an earlier one. A refused value can leave the vector partly filled, but `main` returns at once in that case.

The comma does carry one trap. The header comment writes its sizes with a thousands separator, and someone may type `--items 100,000`. That splits into 100 and 0, and the 0 is refused, so the mistake is caught with the usage message. `--items 10,500` cannot be caught, because it is a valid request for 10 and 500 items. I accept that, since the usage line shows the comma as the separator.

Two example command lines show the difference. Today `bench_record_list --items 5000` takes `--items` as the tool path, so unless a file of that name exists the program says that tender-tool was not found at `--items` and returns 2. Afterwards it uses the default tool and generates one tender of 5000 items. With `bench_record_list ./tender-tool` both forms use that path and the sizes 10000 and 100000, so existing calls keep their meaning.

Allowing free counts has one consequence inside the loop. The pair's path is built from the item count alone, `/t10000` for instance, which is enough while the two counts differ. With `--items 10000,10000` both rounds would aim at the same path, and the second `generate` would probably refuse it or overwrite the first pair. Repeating a size is a sensible way to see how much the figures vary, so I number the tenders as well: the names become `/t1_10000` and `/t2_10000`. They live in a temporary folder, so nothing should depend on the old form.

Being strict also changes what happens to surplus arguments. Today anything after `argv[1]` is silently ignored; from now on a second path or an unknown `--` option ends the run with a message. I think that is right for a benchmark, because a mistyped `--item 5000` would otherwise lead to a long run at the wrong sizes. I put no upper limit on a count: whether the tender tool accepts a very large one is its own matter, and I expect it to report failure through its exit code.

A check of this should cover a run without arguments, a run with only a tool path, and `--items` placed before and after the path. It should also pin down that `--items` as the last argument, `--items 0`, `--items 5000,` and two paths each return 2 before any tender is generated. Finally, a repeated small count should complete both rounds. The timings themselves are not something to assert, as they depend on the machine.

@@ -1,8 +1,11 @@
 // Speed and memory of a record list over the items of large tenders:
 // scrolling first to last one page at a time, and Home / End jumps.
-// Usage: bench_record_list [TENDER_TOOL]  (default: tender-tool next to this
-// program). Tenders of 10,000 and 100,000 items are generated in a temporary
-// folder so that the memory of both can be compared.
+// Usage: bench_record_list [TENDER_TOOL] [--items N[,N...]]
+// TENDER_TOOL defaults to tender-tool next to this program. A tender of each
+// item count N is generated in a temporary folder and measured, in the order
+// given; the default, 10000,100000, lets the memory of both be compared.
+// The peak RSS printed last covers the whole run: give a single count to see
+// it for that size alone.
 #include "records/list.h"
 #include "store/record_store.h"
 #include "textwin/keys.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -149,21 +153,61 @@
     lm_close_file(LM_DEF_TENDER);
 }
 
+// Reads "N[,N...]" into sizes, replacing what it held. False when a part is
+// not a whole number above 0; sizes is then incomplete.
+bool parse_items(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const QStringList parts = QString::fromLocal8Bit(text).split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        int items = part.toInt(&ok);
+        if (!ok || items < 1)
+            return false;
+        sizes.push_back(items);
+    }
+    return true;
+}
+
+// Reports a wrong command line; returns the program's exit code.
+int usage(const char* problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_record_list [TENDER_TOOL] [--items N[,N...]]\n",
+                 problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString tool = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QCoreApplication::applicationDirPath() + "/tender-tool";
+    QString tool = QCoreApplication::applicationDirPath() + "/tender-tool";
+    bool tool_given = false;
+    std::vector<int> sizes = {10000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--items") == 0) {
+            if (++i == argc || !parse_items(argv[i], sizes))
+                return usage("--items needs whole numbers above 0, separated by commas");
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usage("unknown option");
+        } else if (tool_given) {
+            return usage("more than one TENDER_TOOL");
+        } else {
+            tool = QString::fromLocal8Bit(argv[i]);
+            tool_given = true;
+        }
+    }
     if (!QFileInfo::exists(tool)) {
         std::fprintf(stderr, "tender-tool not found at %s\n", tool.toLocal8Bit().constData());
         return 2;
     }
     QTemporaryDir dir;
     lm_store_init();
-    for (int items : {10000, 100000}) {
-        QString path = dir.path() + QString("/t%1").arg(items);
+    int tender_no = 0;
+    for (int items : sizes) {
+        // Numbered, so that a count given twice gets a pair of its own.
+        QString path = dir.path() + QString("/t%1_%2").arg(++tender_no).arg(items);
         QProcess p;
         p.start(tool, {"generate", "--items", QString::number(items), "--levels", "2", path});
         p.waitForFinished(-1);
